When a whole display is shared, windows kept out of the share are painted black, but just their client area is covered. The title bar and borders that a window manager draws around such a window stay in the picture, and so does a border drawn by the X server itself. Viewers then see a black rectangle inside a readable title bar, although the window is meant to be left out. An excluded window should be covered together with the decorations its window manager reports and its own X border. Windows without decorations should be covered exactly as they are today.

`coverExcluded` builds the black rectangle from two X calls. `XGetWindowAttributes` supplies the width and height, and `XTranslateCoordinates` turns the window's own point 0, 0 into root coordinates. Both describe the window named by `id` and nothing around it. A window manager that decorates windows places the application's window inside a frame of its own, so the title bar lies above `y` and the side borders lie left of `x` and right of `x + width`. None of those pixels enter the calculation.

The ids in `excluded` are probably those of the application's windows and not of the managers' frames, since the program asks for its own windows and a frame belongs to the window manager. That makes the gap the normal case on a desktop with server-side decorations. The interface promises that these windows are kept out of a display capture, and a title bar left standing above a black area does not fulfil that.

A smaller form of the same problem comes from the X border. The width in `XWindowAttributes` excludes `border_width`, and the translated origin is inside the border. A manager that does not reparent windows but marks them with a coloured X border therefore leaves that border visible around the black area.

One way to find the frame is to walk up the tree with `XQueryTree` until the parent is the root, and then cover that top-level window. I decide against it for two reasons. It costs one round trip per level for every excluded window in every frame. A manager that keeps its windows under one screen-sized parent would also make the whole picture black, and frames can carry invisible margins that nobody wants covered.

The window manager specification already has an answer in `_NET_FRAME_EXTENTS`. It is a property on the client window with four 32-bit cardinals in the order left, right, top, bottom. The existing `property` helper reads it in one request and returns 32-bit items as C longs, so the new helper only has to check the format and the number of items. The atom can be looked up once before the loop, because Xlib remembers atoms per connection and the server is normally asked only for the first frame.

Take a window at x 101, y 131 with a size of 200 by 150, on a display with origin 0, 0 that is large enough to hold it. Its manager reports 4, 4, 28 and 4. The present lines give `left` 100, `right` 302, `top` 130 and `bottom` 282, so the title bar above row 130 stays readable. With the extents included, `left` is 97 rounded down to 96, `right` is 306, `top` is 103 rounded down to 102 and `bottom` is 286. The decorations are then inside the painted area.

The same window without the property and with a `border_width` of 0 gets zero on all four sides. The expressions then reduce to the present ones, and the result is again 100, 302, 130 and 282. With a border of 2 and no property, `left` becomes 98 and `right` becomes 304. When both a border and the property exist, I take the larger value for each side instead of the sum, because a manager that decorates with the X border may well report that same border as its extents.

The property is data written by another program, so its values need a limit before they reach `int` arithmetic. Each side is clamped between 0 and 32767, the largest coordinate the X protocol can express for a window position. A negative or absurd value then cannot overflow the sums, and the existing clamping to the buffer still bounds the fill. A property that is missing, has another format or holds fewer than four items leaves only the X border. A window that closes between the requests takes the same path, because a failed read gives `nullopt`.

The painted area still covers whatever happens to be in front of the excluded window, and this now applies to its decorations as well as its client area. I keep that, since the rectangle is meant to follow the window's place on the screen and not its stacking order. The comment with the worked column numbers has to change together with the formula, and the two comments that describe the covering should mention the decorations.

A test does not need a real window manager. It can create a plain window over a bright background, set `_NET_FRAME_EXTENTS` on it to 4, 4, 28 and 4, exclude it from a display stream and check that a pixel about ten rows above the window is black, while one well beyond the reported 28 rows keeps its colour. A second case without the property should show that the pixel ten rows above stays bright. A third with fewer than four items should behave like the second.

@@ -90,6 +90,31 @@
   XFree(data);
   if (actualType == 0) return std::nullopt;
   return value;
+}
+
+// How far a window's decorations reach beyond its own area on each side, in pixels.
+struct FrameExtents {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The largest window coordinate the X protocol can express. A reported side is held to it, so that
+// a nonsense value cannot overflow the sums made with it.
+constexpr long kMaxFrameSide = 32767;
+
+// Reads what the window manager says it drew around a client window. `name` is the atom of
+// _NET_FRAME_EXTENTS, whose four items are left, right, top and bottom. The X server's own border
+// lies outside a window's width and height too, so it is the least that each side gets. The two are
+// not added up, because a manager that decorates with that border may report it here as well.
+FrameExtents frameExtentsOf(Display* display, Window window, Atom name, int borderWidth) {
+  int format = 0;
+  unsigned long items = 0;
+  const auto value = property(display, window, name, XA_CARDINAL, format, items);
+  if (!value || format != 32 || items < 4) return {borderWidth, borderWidth, borderWidth, borderWidth};
+  const auto* sides = reinterpret_cast<const long*>(value->data());
+  const auto side = [borderWidth](long reported) {
+    return std::max(borderWidth, static_cast<int>(std::clamp(reported, 0L, kMaxFrameSide)));
+  };
+  return {side(sides[0]), side(sides[1]), side(sides[2]), side(sides[3])};
 }
 
 // The atoms one listing needs, interned once per listing and not once per window, since each
@@ -223,7 +248,8 @@
 }
 
 // One running capture on the sample queue: ticks at the configured rate,
-// converts each frame to I420, covers the excluded windows and hands it on.
+// converts each frame to I420, covers the excluded windows together with
+// their decorations and hands it on.
 class DesktopStream final : public ScreenStream,
                             public webrtc::DesktopCapturer::Callback,
                             public std::enable_shared_from_this<DesktopStream> {
@@ -337,7 +363,9 @@
                              .build());
   }
 
-  // Paints each excluded window's current rectangle black.
+  // Paints each excluded window's current rectangle black, including the
+  // title bar and borders around it: the ids name the applications' windows,
+  // and a window manager draws its decorations outside of those.
   void coverExcluded(webrtc::I420Buffer& buffer, int originX, int originY) {
     // Worked on as a copy, so updateExclusions need not wait for the X round trips below.
     std::set<std::uint32_t> excluded;
@@ -348,6 +376,9 @@
     if (excluded.empty() || !x_) return;
     Display* display = x_->display();
     const Window root = DefaultRootWindow(display);
+    // Looked up for every frame, but Xlib remembers the atoms of a connection, so normally only the
+    // first lookup asks the server.
+    const Atom extentsAtom = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     for (auto id : excluded) {
       XWindowAttributes attributes{};
       if (!XGetWindowAttributes(display, id, &attributes) || attributes.map_state != IsViewable) continue;
@@ -356,14 +387,15 @@
       int x = 0, y = 0;
       Window child = 0;
       if (!XTranslateCoordinates(display, id, root, 0, 0, &x, &y, &child)) continue;
-      // Clamping keeps the fill inside the buffer, and a window wholly off the frame gives an
+      const FrameExtents around = frameExtentsOf(display, id, extentsAtom, attributes.border_width);
+      // Clamping keeps the fill inside the buffer, and a window wholly outside the picture gives an
       // empty range. Left and top round down to even and the other two edges get one pixel more:
-      // at x 101 with width 200 and origin 0, luma columns 100 to 301 are painted and colour
-      // columns 50 to 150.
-      const int left = std::clamp(x - originX, 0, buffer.width()) & ~1;
-      const int top = std::clamp(y - originY, 0, buffer.height()) & ~1;
-      const int right = std::clamp(x - originX + attributes.width + 1, 0, buffer.width());
-      const int bottom = std::clamp(y - originY + attributes.height + 1, 0, buffer.height());
+      // at x 101 with width 200, origin 0 and decorations of 4 pixels on both sides, luma columns
+      // 96 to 305 are painted and colour columns 48 to 152.
+      const int left = std::clamp(x - originX - around.left, 0, buffer.width()) & ~1;
+      const int top = std::clamp(y - originY - around.top, 0, buffer.height()) & ~1;
+      const int right = std::clamp(x - originX + attributes.width + around.right + 1, 0, buffer.width());
+      const int bottom = std::clamp(y - originY + attributes.height + around.bottom + 1, 0, buffer.height());
       for (int row = top; row < bottom; ++row) {
         std::fill_n(buffer.MutableDataY() + row * buffer.StrideY() + left, right - left, std::uint8_t{16});
       }
